A program that detaches ftdi_sio itself with libusb_detach_kernel_driver has no way, on the emulated bus, to give the serial port back. The only thing that binds the driver again is the release that follows an automatic detach. Please have the fake answer libusb_kernel_driver_active and libusb_attach_kernel_driver for interface 0, so that tests can cover programs that manage the driver themselves. Attaching must report busy while the driver is already bound or any open handle still claims the interface, and a successful attach must show in the record. Existing calls keep their results.

The fake models ftdi_sio with one flag, `kernelDriverBound`, and two counters, `detaches` and `attaches`. The flag is cleared in two places: `libusb_detach_kernel_driver`, and a claim made with automatic detaching on. It is set again in only one place, the release of a handle whose own claim did the detaching. So the explicit detach is a one-way street: once a program has taken that path, the emulated serial port stays gone until the device is plugged in anew.

Take a handle that detaches explicitly, then claims, then releases. The detach leaves `kernelDriverBound` false and `detaches` at 1. The claim finds no driver bound, so it skips the branch that sets `detachedDriver`. The release therefore has nothing to give back, even with `autoDetach` on, and the record ends with `attaches` at 0. That is sensible for release, because libusb only restores what its automatic detach removed. What is missing is the call a program would use to undo its own detach.

libusb has that call, `libusb_attach_kernel_driver`, and its companion query `libusb_kernel_driver_active`. The fake defines neither today. A test whose program used them would probably either fail to link or reach the real library with a handle the real library never made. Neither outcome says anything useful about the program, so both functions belong here, next to the detach they complement.

One alternative is to let release or close bind the driver after an explicit detach too. I reject it because it would change what present callers get, and it would hide the very mistake a test should catch, namely a program that detaches the driver and forgets to restore it. The comment on `libusb_close` already says that closing does not give the interface back, and I want that to stay true. It only needs to mention the explicit attach as the second way back.

The query is simple: 1 while `kernelDriverBound` is true, 0 otherwise. It follows the detach in its failures, so an unplugged chip goes through `Refused` and an interface other than 0 gives `LIBUSB_ERROR_NOT_FOUND`. A handle's claim does not count as a kernel driver. After an automatic detach by a claim the answer is therefore 0, which is consistent with the serial port being gone at that point.

The attach needs more care, because the driver cannot take an interface that something else holds. If the driver is already bound, the answer is `LIBUSB_ERROR_BUSY`, and the same applies while a handle has the interface claimed. Looking only at `handle->claimed` is not enough: one handle could claim the interface while a second handle on the same device asks for the attach. The fake would then put ftdi_sio underneath a live claim, and a test would pass on a sequence that ought to fail.

`Chip` has no field that says whether its interface is claimed, and the per-handle flag cannot be found from the chip. I therefore keep a set of the claiming handles in this file, under the same bus lock as everything else. Claim inserts the handle, release erases it, and the attach compares each claimant's chip with its own. Comparing chips matters because a handle left over from before an unplug may still be in the set, and it must not block an attach on the device that replaced it. I leave `handle->claimed` in place, since the existing checks rely on it.

Close has to take part as well. It deletes the handle, and a handle closed without a release would otherwise leave a dangling pointer in the set. Erasing it there is also the right behaviour, because a closed handle no longer claims anything. A program that detaches, claims, closes without releasing and then opens the device again can attach the driver through the new handle. Erasing a handle that was never in the set does nothing, so close still cannot fail.

On the release path, the erase goes right beside the line that clears `claimed`, before the presence check. That keeps the set in step with the flag when the device is already unplugged: the release reports no device, yet the handle is unclaimed in both places. I also move the flag-and-counter pairs into two small helpers, one for each direction. With the attach there are two callers for each, and the flag and its counter must always change together.

There is one leftover to clear. A handle can claim with automatic detaching, switch it off and then release, which leaves `detachedDriver` set while the driver stays away. If the same handle later attaches explicitly, that old debt is settled. Without a reset, a later explicit detach, then a claim and release with automatic detaching back on, would bind the driver although that claim detached nothing. So a successful attach sets `detachedDriver` to false on its handle.

With the new calls, the simple sequence works out as follows. On a freshly plugged device the query gives 1 and an attach gives `LIBUSB_ERROR_BUSY`. After a detach the query gives 0, and an attach returns `LIBUSB_SUCCESS` with `attaches` at 1 and `kernelDriverBound` true again. A second attach is busy and leaves `attaches` at 1. If the handle claims between the detach and the attach, the attach is busy until the release, and then it succeeds.

Tests should pin down those values, and also the case with two handles, where the first one claims and the second one is refused until the first releases or closes. An attach and a query after an unplug should both give `LIBUSB_ERROR_NO_DEVICE`, each raising `refusedAfterUnplug` by one. The automatic path deserves a check too: a claim and release with `autoDetach` on must still count one detach and one attach. I leave claiming itself as it is, so the claim does not consult the set and existing sequences get the results they get today.

@@ -1,12 +1,15 @@
 // The libusb-1.0 calls libftdi makes, answered by the emulated bus. What libftdi imports but
 // only its asynchronous reads and writes use (transfers submitted and waited for) is refused
-// with LIBUSB_ERROR_NOT_SUPPORTED: nothing of ours goes that way.
+// with LIBUSB_ERROR_NOT_SUPPORTED: nothing of ours goes that way. Two calls are answered for
+// programs that manage the kernel's driver themselves: whether it is bound, and binding it again
+// after a detach.
 
 #include "Ft232rBus.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <set>
 
 using fakeusb::Bus;
 using fakeusb::Chip;
@@ -54,6 +57,32 @@
 {
     if (--device->references == 0)
         delete device;
+}
+
+// The open handles that claim the interface, whichever chip they belong to; guarded by the bus's
+// lock. A handle's own flag tells only of its own claim, but the driver must wait for them all.
+std::set<libusb_device_handle *> claimants;
+
+bool InterfaceClaimed(const Chip &chip)
+{
+    for (libusb_device_handle *claimant : claimants)
+        if (&ChipOf(claimant) == &chip)
+            return true;
+    return false;
+}
+
+// The driver's state and its counter change together, whether a call asks for the change or a
+// claim or release brings it about.
+void UnbindDriver(Chip &chip)
+{
+    chip.record.kernelDriverBound = false;
+    ++chip.record.detaches;
+}
+
+void BindDriver(Chip &chip)
+{
+    chip.record.kernelDriverBound = true;
+    ++chip.record.attaches;
 }
 
 } // namespace
@@ -208,13 +237,15 @@
     return LIBUSB_SUCCESS;
 }
 
-// Closing does not give the interface back to the kernel's driver: only a release does.
+// Closing ends the handle's claim but does not give the interface back to the kernel's driver: only
+// a release or libusb_attach_kernel_driver does.
 void libusb_close(libusb_device_handle *handle)
 {
     if (!handle)
         return;
     auto held = Bus::instance().lock();
-    // Works after unplug too: only counts and references change, so closing never fails.
+    // Works after unplug too: only counts, claims and references change, so closing never fails.
+    claimants.erase(handle);
     --ChipOf(handle).record.openHandles;
     Unreference(handle->device);
     delete handle;
@@ -261,8 +292,36 @@
     // counts only those that took effect.
     if (!chip.record.kernelDriverBound)
         return LIBUSB_ERROR_NOT_FOUND;
-    chip.record.kernelDriverBound = false;
-    ++chip.record.detaches;
+    UnbindDriver(chip);
+    return LIBUSB_SUCCESS;
+}
+
+// 1 while ftdi_sio is bound, else 0; a handle's claim does not count as a kernel driver.
+int libusb_kernel_driver_active(libusb_device_handle *handle, int interface)
+{
+    auto held = Bus::instance().lock();
+    Chip &chip = ChipOf(handle);
+    if (!chip.present)
+        return Refused(chip);
+    if (interface != 0)
+        return LIBUSB_ERROR_NOT_FOUND;
+    return chip.record.kernelDriverBound ? 1 : 0;
+}
+
+// Undoes a detach. The interface must be free: neither the driver nor any open handle, this one or
+// another, may hold it.
+int libusb_attach_kernel_driver(libusb_device_handle *handle, int interface)
+{
+    auto held = Bus::instance().lock();
+    Chip &chip = ChipOf(handle);
+    if (!chip.present)
+        return Refused(chip);
+    if (interface != 0)
+        return LIBUSB_ERROR_NOT_FOUND;
+    if (chip.record.kernelDriverBound || InterfaceClaimed(chip))
+        return LIBUSB_ERROR_BUSY;
+    BindDriver(chip);
+    handle->detachedDriver = false; // the driver is back, so no later release has to return it
     return LIBUSB_SUCCESS;
 }
 
@@ -281,11 +340,11 @@
     if (chip.record.kernelDriverBound) {
         if (!handle->autoDetach)
             return LIBUSB_ERROR_BUSY;
-        chip.record.kernelDriverBound = false;
-        ++chip.record.detaches;
+        UnbindDriver(chip);
         handle->detachedDriver = true;
     }
     handle->claimed = true;
+    claimants.insert(handle);
     return LIBUSB_SUCCESS;
 }
 
@@ -298,14 +357,14 @@
     if (interface != 0 || !handle->claimed)
         return LIBUSB_ERROR_NOT_FOUND;
     handle->claimed = false;
-    if (!chip.present)
-        return Refused(chip);
-    // Only the handle whose claim detached the driver binds it again, and only if auto-detach is
-    // still on at release.
+    claimants.erase(handle);
+    if (!chip.present)
+        return Refused(chip);
+    // A release binds the driver again only for the handle whose claim detached it, and only if
+    // auto-detach is still on.
     if (handle->autoDetach && handle->detachedDriver) {
         handle->detachedDriver = false;
-        chip.record.kernelDriverBound = true;
-        ++chip.record.attaches;
+        BindDriver(chip);
     }
     return LIBUSB_SUCCESS;
 }
